The three pending-cause calls in ZTJobClient each write out the layout of the record they produce. Each passes its record kind as a bare 0, 1 or 2. Each also repeats the order of the five parameters that end its list: flag2, color, causeFlags, reserved1 and reserved2. A slip in one copy would misplace a value unnoticed, since callers mostly pass zeros there. We want the kinds to be readable by name and the order of those shared parameters to be stated once for all three calls. Recorded kinds, numbers, call point names and return values must stay exactly as they are.

Each of the three public calls ends in a single call to Record, and that call carries two pieces of record layout. One is the variant, written as a bare 0, 1 or 2 beside the call point name. The other is a braced list of numbers in call order. The lists begin differently, but all three end with flag2, color, causeFlags, reserved1 and reserved2. That ending is typed out three times, and nothing ties the copies together.

The repetition matters because the compiler cannot help with it. JMGUIAlertColorLevel and JMPendingCauseFlags are both typedefs of int, the two reserved parameters are both unsigned int, and every value ends up as a long long in the same vector. If color and causeFlags changed places in one of the lists, the code would still build. Use would hardly reveal it either, because the calls I know of, in the snapshot backups and in the client test, mostly pass false and zeros for these five parameters, and swapped zeros look the same. The bare variant numbers have a similar weakness: a reader has to look up what 1 means in the description of ZTJMRecord, and a wrong digit next to a correct call point name looks plausible.

I want the shared ending to exist once. A file-local function, CauseNumbers, takes the leading numbers that the variant supplies, appends the five closing parameters in their fixed order and returns the vector. Each public call then lists only what comes before that ending. For the variants I add a small file-local enum with explicit values: KIND_CAUSE is 0, KIND_CRITICAL_EVENT is 1 and KIND_EVENT is 2. The values are written out because readers of ZTJobManagerStore compare them, so they must not depend on the order of the enumerators.

The code suggests another route, which is to give Record the five closing parameters and let it append them. Record is a private member declared in the class header, so that would change the header and make an already long parameter list longer. A local function gives the same single statement of the order and leaves the class alone. I also considered including flag and messageType in the shared part, since all three calls have them. In setPendingCause, however, value1, value2 and value3 stand between messageType and flag2, so the common run that closes every list is exactly the last five numbers.

The results must be identical. Take setPendingCauseAndEvent(0x600003a, 3, 0, false, 300, false, 0, 0, 0, 0). The present list gives kind 2 and the numbers 3, 0, 0, 300, 0, 0, 0, 0, 0. With the new lines the leading part is 3, 0, 0, 300, CauseNumbers appends five zeros, and KIND_EVENT converts to 2, so the same nine numbers reach Record. For setPendingCause with a null id list, false, 300 and zeros elsewhere, the numbers are -1, 0, 300 and then eight zeros, both before and after.

Conversions need a little care, because braces reject narrowing. CauseNumbers keeps the parameter types of the public calls, so the bool still becomes 0 or 1 and each unsigned int widens to long long without loss. A reserved1 of 4294967295 is therefore still recorded as 4294967295 and does not turn negative, which it would if the function took int. The leading lists hold bool, int and long long values, which all widen safely as well. In setPendingCause, idCount remains the first number, so a missing list is still told apart from an empty one.

This does not remove every chance of error. Each call still passes the five values to CauseNumbers by position, so a swapped argument at one call site remains possible. What goes away is the need to keep three written layouts in agreement: a reader can check the order in one function and compare each call with its parameter names. The comment at the top of the file should also say where the closing order is kept.

A useful test gives every closing parameter its own value, because zeros prove nothing about order. For example, setPendingCauseAndCriticalEvent with value 7, false, 300, true, 2, 3, 4 and 5 should record kind 1 and the numbers 7, 0, 300, 1, 2, 3, 4, 5. The same closing values for the other two calls should produce the same last five numbers, with kinds 0 and 2. Such a test passes on the present code too, which is what I want from a change that must not alter any record.

@@ -2,12 +2,34 @@
  * Sends pending causes for a job in three variants, all passed through Record. Record takes the
  * waiting EvEvent arguments, passes the named call point with the code and arguments, and appends
  * a PendingCause record whose kind is the variant and whose numbers are the remaining parameters
- * in call order.
+ * in call order. The five parameters that end all three calls enter the numbers through
+ * CauseNumbers, so their order stands in one place.
  */
 #include "platform/jobmanager/ZTJobClient.h"
 
 #include "platform/core/CallPoints.h"
 #include "platform/jobmanager/ZTJobManagerStore.h"
+
+namespace {
+
+// Which call sent the cause: the value of ZTJMRecord::kind, which readers of the store compare.
+enum PendingCauseKind {
+    KIND_CAUSE = 0,           // setPendingCause
+    KIND_CRITICAL_EVENT = 1,  // setPendingCauseAndCriticalEvent
+    KIND_EVENT = 2,           // setPendingCauseAndEvent
+};
+
+// The numbers of a pending cause: the leading ones, which the variant gives in call order, then
+// the five parameters that end every variant.
+std::vector<long long> CauseNumbers(std::vector<long long> leading, bool flag2, JMGUIAlertColorLevel color,
+                                    JMPendingCauseFlags causeFlags, unsigned int reserved1,
+                                    unsigned int reserved2)
+{
+    leading.insert(leading.end(), {flag2, color, causeFlags, reserved1, reserved2});
+    return leading;
+}
+
+}  // namespace
 
 ZTJobClient::ZTJobClient() : EvEvent("ZTJobClient") {}
 
@@ -49,8 +71,9 @@
     // -1 marks a missing list, which keeps it apart from an empty list, recorded as 0.
     long long idCount = ids ? static_cast<long long>(ids->size()) : -1;
     // The bools enter the number list as 0 or 1.
-    return Record("ZTJobClient::setPendingCause", 0, code, ids,
-                  {idCount, flag, messageType, value1, value2, value3, flag2, color, causeFlags, reserved1, reserved2});
+    return Record("ZTJobClient::setPendingCause", KIND_CAUSE, code, ids,
+                  CauseNumbers({idCount, flag, messageType, value1, value2, value3},
+                               flag2, color, causeFlags, reserved1, reserved2));
 }
 
 bool ZTJobClient::setPendingCauseAndCriticalEvent(int code, int value, bool flag, EvMessageType messageType,
@@ -59,8 +82,9 @@
                                                   unsigned int reserved2)
 {
     // This variant takes no id list; the single value leads the numbers.
-    return Record("ZTJobClient::setPendingCauseAndCriticalEvent", 1, code, nullptr,
-                  {value, flag, messageType, flag2, color, causeFlags, reserved1, reserved2});
+    return Record("ZTJobClient::setPendingCauseAndCriticalEvent", KIND_CRITICAL_EVENT, code, nullptr,
+                  CauseNumbers({value, flag, messageType},
+                               flag2, color, causeFlags, reserved1, reserved2));
 }
 
 bool ZTJobClient::setPendingCauseAndEvent(int code, int severity, int value, bool flag, EvMessageType messageType,
@@ -68,6 +92,7 @@
                                           unsigned int reserved1, unsigned int reserved2)
 {
     // The severity leads the numbers, ahead of the value.
-    return Record("ZTJobClient::setPendingCauseAndEvent", 2, code, nullptr,
-                  {severity, value, flag, messageType, flag2, color, causeFlags, reserved1, reserved2});
+    return Record("ZTJobClient::setPendingCauseAndEvent", KIND_EVENT, code, nullptr,
+                  CauseNumbers({severity, value, flag, messageType},
+                               flag2, color, causeFlags, reserved1, reserved2));
 }
